The indicator fuzzer never notices when an entry modifies a price array that the contract declares read-only. It also skips an output that shares an input's memory when a call is rejected. Both kinds of stray write should fail the run, because callers rely on their prices staying intact.

After info.invoke(request), the present code checks the result code and, for a rejected call, that begin, count and the outputs still hold their sentinels. Nothing looks at the inputs vectors again. AddressSanitizer does not help here, because a stray write into an input stays inside its allocation. The rejected-call loop also skips aliased_output, since that memory holds prices instead of UNTOUCHED, so a premature write there passes unseen. The contract in movlex.h calls the input arrays read-only and says that the checks stop before anything is written.

I keep a copy of inputs taken just before the call and compare every input with its copy afterwards. The one legitimate change is to the input that an output aliases, so I have to remember which input was picked; today that index is used once and lost. The exemption applies unless the call is rejected, which closes the aliased gap with the same comparison. Filling an aliased array with UNTOUCHED instead would destroy the prices that the aliasing case is meant to exercise. I draw the index in the same position as now, so existing corpus inputs keep their meaning.

The comparison has to use memcmp, because the arrays may contain NaN and a comparison with == would report an unchanged NaN as a difference. If the aliased output is nulled afterwards, the call should be rejected, and then every input is compared. RC_NO_MEMORY is not a rejection, so an aliased input may be partly written in that case and stays exempt. The copy costs little, since last_index is at most 600.

Take first_index -3 with output 0 aliasing input 0, and suppose the entry stores 0.0 over a price of 100.0 before returning RC_START_OUT_OF_RANGE. The present lines accept this, while the new ones fail with "call changed an input (0)". Likewise, a successful call without aliasing that alters input 1 passes today and fails with index 1 afterwards. A successful call that writes its results over the aliased input must still pass.

@@ -3,8 +3,8 @@
 // contents (prices, NaN, infinities, denormals, huge and tiny values, ties,
 // high below low) and the aliasing the indicator permits. Arrays are sized
 // exactly as the calling contract requires, so AddressSanitizer reports any
-// access outside them. Checks the contract's promises about result codes and
-// out-parameters.
+// access outside them. Checks the contract's promises about result codes,
+// out-parameters and read-only inputs.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
@@ -140,9 +140,12 @@
     // Remembered so the untouched check skips that output, whose memory now holds prices instead
     // of the sentinel.
     int aliased_output = -1;
+    // The input that shares its memory with that output; inputs.size() stands for none.
+    std::size_t aliased_input = inputs.size();
     if (info.aliasing == Aliasing::output_may_be_input && data.ConsumeBool()) {
         aliased_output = data.ConsumeIntegralInRange(0, info.output_count() - 1);
-        request.outputs[aliased_output] = inputs[data.ConsumeIntegralInRange<std::size_t>(0, inputs.size() - 1)].data();
+        aliased_input = data.ConsumeIntegralInRange<std::size_t>(0, inputs.size() - 1);
+        request.outputs[aliased_output] = inputs[aliased_input].data();
     }
     // One call in sixteen nulls one array; slots number the inputs first and then the outputs.
     if (data.ConsumeIntegralInRange(0, 15) == 0) {
@@ -156,11 +159,19 @@
     std::int32_t begin = UNTOUCHED_INT, count = UNTOUCHED_INT;
     request.out_begin = &begin;
     request.out_count = &count;
+    const std::vector<std::vector<double>> inputs_before = inputs;
     const RetCode rc = info.invoke(request);
 
     if (!allowed_code(info, rc)) fail(info, "unexpected result code", rc);
+    const bool rejected = rc == RC_START_OUT_OF_RANGE || rc == RC_END_OUT_OF_RANGE || rc == RC_BAD_ARGUMENT;
+    // Inputs are read-only, so each must keep its bits (memcmp, since NaN differs from itself).
+    // The one that is also an output may change, except in a rejected call, which writes nothing.
+    for (std::size_t i = 0; i < inputs.size(); ++i)
+        if ((rejected || i != aliased_input) &&
+            std::memcmp(inputs[i].data(), inputs_before[i].data(), inputs[i].size() * sizeof(double)) != 0)
+            fail(info, "call changed an input", static_cast<long long>(i));
     // A rejected call must leave out_begin, out_count and every non-null output exactly as filled.
-    if (rc == RC_START_OUT_OF_RANGE || rc == RC_END_OUT_OF_RANGE || rc == RC_BAD_ARGUMENT) {
+    if (rejected) {
         if (begin != UNTOUCHED_INT || count != UNTOUCHED_INT) fail(info, "rejected call wrote out_begin", begin);
         for (int o = 0; o < info.output_count(); ++o)
             if (o != aliased_output && request.outputs[o] != nullptr)
